When a shell test's session cannot be prepared, the fixture does not say clearly why. After a refused account set it still logs in and fills in the user. Tests that log in during set-up then run on a half-prepared session. A refusal code from the server, the reason for a failed connection and a configuration file that cannot be written are all missing from the report. A suite can also report a server start problem left by an earlier suite. We want preparation to stop at the failed step, give its reason, keep such test bodies from running, and judge each suite by its own server start.

`loggedInSession` does several things in sequence: it connects, opens account set 001, logs SYS in, fills the global user state and loads the company settings. Only the connection step ends this sequence when it fails. The results of `connectAct` and `logIn` are checked with `EXPECT_TRUE`, which records a failure and carries on. If the account set is not opened, the fixture still tries the login, then sets the user to SYS and loads the settings, as if everything had worked.

The second half of the problem is severity. `ADD_FAILURE` and `EXPECT_TRUE` both record non-fatal failures. `LoggedInShellTest` calls `loggedInSession` from its own `SetUp`, and GoogleTest skips the test body only when set-up records a fatal failure or a skip. So a failed login today lets the body run against a session that is not logged in. The useful message is then followed by whatever the body trips over.

The messages also lose information. The account set check combines `opened.ok()` with `opened.value == 0` and prints only `opened.error`. If the call succeeds and the server answers 2, `ok()` is true, so the error text is empty. The report then says that the combined condition is false, with neither the 2 nor any explanation. With separate checks, `ASSERT_EQ(opened.value, 0)` prints both 2 and 0 along with the text that the server refused account set 001, and the login is never attempted.

The connection failure has a similar gap, because it names the host but not the reason. The connection object keeps the error of its last connect or call, so I can append `cn().lastError().text`. That text may be empty if `connectToConfiguredServer` gives up before it tries the connection at all, which still has to be checked. Even then the message is no worse than today's, because the host is still there.

Fatal assertions are the right tool, but `ASSERT_TRUE` and its relatives return without a value, so they can only be used in a function returning `void`. `loggedInSession` returns a `unique_ptr`, which probably explains why it uses the non-fatal forms now. I therefore put the whole sequence into a file-local `void` function, `startDemoSession`, which takes the session and the host text. The first failed assertion leaves that function, so the order of the statements is enough to stop the later steps.

I considered splitting the sequence into one helper per step and asking `HasFatalFailure()` between them. That query covers the whole test, not only the last helper. A test that has already recorded a fatal failure and then asks for another session would see its second session stop after the first step, although that step worked. One function with early returns does not have this problem. It also needs no new member, so the class declaration stays as it is.

`loggedInSession` must still return a usable pointer. Several tests call it from their bodies, some of them for a second session, and probably dereference the result straight away. A fatal failure inside the helper does not end those bodies, since it only returns from the helper. So the session is returned in every case, connected or not, just as the present early return after a failed connection does. What changes for such a caller is that the user fields stay unfilled after a refused account set or login, in a test that has failed anyway.

`newSession` has a silent failure of its own. It ignores the result of `ini.writeString`, although `IniFile` returns false and keeps the reason in `errorString()`. A failed write therefore goes unnoticed until something later uses the wrong address. I report it there with the file's path and the reason. This failure stays non-fatal, because `newSession` also returns a value and its callers expect a session.

For a logged-in session, an unwritten host needs one more check. The connect operation creates a missing configuration file with the computer's own name as host, so the attempt could go to a different address from the one in the message. `startDemoSession` therefore first asserts that `settings().hostName()` is not empty. After a failed write in a fresh folder the report holds two messages: the first gives the cause, and the second is the fatal one that stops the preparation. I accept the second message, because quietly returning an unprepared session whenever the host is empty would be worse.

The start of the suite has a different fault. `s_skip` is a static member shared by all fixtures derived from this class, and `SetUpTestSuite` assigns it only when `start()` fails. Suppose the first suite in a program fails to start with the error text "no port", which leaves `FAILED: no port` in `s_skip`. If the second suite starts its server correctly, the old text is still there, and its tests fail for a problem they do not have. Clearing `s_skip` before the new `ServerProcess` is created makes it empty in that second suite, so the tests run.

The temporary folder is the remaining step without a reason. `ASSERT_TRUE(m_folder->isValid())` is already fatal, so only its message needs work. `QTemporaryDir` provides `errorString()`, and adding it tells a full disk apart from a permission problem. The condition itself does not change.

On the successful path I keep the order and the values exactly as they are. The card is filled before the account set is opened, and the login comes directly after that. The global fields are set before `shareUserWithRights`, because that function copies them into the rights object, and the company settings are loaded last. `ok()` and `value == 0` are both still required, as are `login.ok()` and `loggedIn()`, so no check gets weaker. The comment at the top of the file describes this sequence, so it also has to say that the first failed step ends it.

The existing tests cover the successful path, since they depend on the user and rights state being complete. A test of the failure path should point a session at an address where nothing listens and check two things: exactly one fatal failure is recorded, and the global user code stays empty. For the shared start text, two suites in one program, the first of which fails to start its server, would show that the second one runs its tests.

@@ -3,7 +3,9 @@
  * SysConfig.ini points sessions at that server. SetUpTestSuite records any start problem in
  * s_skip, and SetUp turns it into a failure when it carries the "FAILED: " prefix and into a skip
  * otherwise. loggedInSession builds on newSession: it connects, opens account set 001 and logs SYS
- * in on the server, then fills the client's global and rights state by hand. DialogCloser polls
+ * in on the server, then fills the client's global and rights state by hand. The first of these
+ * steps that fails ends the preparation with a fatal failure, and the session is returned in the
+ * state it has reached; during SetUp that keeps the test body from running. DialogCloser polls
  * every 20 ms and rejects visible modal dialogs that are not message boxes.
  */
 #include "ShellServerFixture.h"
@@ -16,6 +18,44 @@
 #include <QMessageBox>
 
 namespace qv::client::test {
+
+namespace {
+
+// Connects the session, opens account set 001, logs SYS in and fills the client's state. It is a
+// void function so that the ASSERT_ macros can be used: the first failed step returns from here,
+// and the steps after it are not tried.
+void startDemoSession(ClientSession &session, const QString &host)
+{
+    // Connecting without a configured host could reach some other address than the test server.
+    ASSERT_FALSE(session.settings().hostName().isEmpty()) << "the configuration names no server host";
+    ASSERT_TRUE(connectToConfiguredServer(session, nullptr))
+        << "cannot connect to " << host.toStdString() << ": "
+        << session.data().cn().lastError().text.toStdString();
+
+    session.card().accountNo = QStringLiteral("001");
+    session.card().accountName = QStringLiteral("演示帐套");
+    // A failed call has an error text; a refusal by the server is a value other than 0.
+    const DataResult<qint64> opened = session.data().connectAct(QStringLiteral("001"));
+    ASSERT_TRUE(opened.ok()) << "cannot open account set 001: " << opened.error.toStdString();
+    ASSERT_EQ(opened.value, 0) << "the server refused account set 001";
+
+    // The server answers nothing else until the user has logged in.
+    const auto login = logIn(session.data().cn(), QStringLiteral("SYS"), QString());
+    ASSERT_TRUE(login.ok()) << "cannot log SYS in: " << login.error.text.toStdString();
+    ASSERT_TRUE(login->loggedIn()) << "the server refused SYS: " << login->message.toStdString();
+
+    // The user fields are set directly rather than taken from the login reply. shareUserWithRights
+    // comes after them so it works on the filled values, and the company settings are loaded last.
+    TGlobal &global = session.global();
+    global.userId = 1;
+    global.userCode = QStringLiteral("SYS");
+    global.userName = QStringLiteral("管理员");
+    global.groupList = QStringLiteral("(1)");
+    global.shareUserWithRights();
+    session.rights().loadCompanySettings(session.data());
+}
+
+} // namespace
 
 DialogCloser::DialogCloser()
 {
@@ -39,6 +79,9 @@
 
 void ShellServerTest::SetUpTestSuite()
 {
+    // Every fixture derived from this class shares s_skip: a start problem of an earlier suite in
+    // the same program must not count for this one.
+    s_skip.clear();
     s_server = std::make_unique<ServerProcess>();
     if (!s_server->start()) {
         // A failed start without a skip reason becomes a "FAILED: " text holding the server's
@@ -63,7 +106,8 @@
         GTEST_SKIP() << s_skip.toStdString();
     }
     m_folder = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_folder->isValid());
+    ASSERT_TRUE(m_folder->isValid())
+        << "cannot create the program folder: " << m_folder->errorString().toStdString();
 }
 
 void ShellServerTest::TearDown()
@@ -81,33 +125,18 @@
     common::IniFile ini(m_folder->filePath(QStringLiteral("SysConfig.ini")));
     // The address is written before the session is constructed, so a session built on this folder
     // finds the server's host in its configuration.
-    ini.writeString(u"login", u"hostname", hostText());
+    if (!ini.writeString(u"login", u"hostname", hostText())) {
+        ADD_FAILURE() << "cannot write " << ini.path().toStdString() << ": "
+                      << ini.errorString().toStdString();
+    }
     return std::make_unique<ClientSession>(m_folder->path());
 }
 
 std::unique_ptr<ClientSession> ShellServerTest::loggedInSession()
 {
     auto session = newSession();
-    if (!connectToConfiguredServer(*session, nullptr)) {
-        ADD_FAILURE() << "cannot connect to " << hostText().toStdString();
-        return session;
-    }
-    session->card().accountNo = QStringLiteral("001");
-    session->card().accountName = QStringLiteral("演示帐套");
-    const DataResult<qint64> opened = session->data().connectAct(QStringLiteral("001"));
-    EXPECT_TRUE(opened.ok() && opened.value == 0) << opened.error.toStdString();
-    // The server answers nothing else until the user has logged in.
-    const auto login = logIn(session->data().cn(), QStringLiteral("SYS"), QString());
-    EXPECT_TRUE(login.ok() && login->loggedIn()) << (login.ok() ? login->message : login.error.text).toStdString();
-    // The user fields are set directly rather than taken from the login reply. shareUserWithRights
-    // comes after them so it works on the filled values, and the company settings are loaded last.
-    TGlobal &global = session->global();
-    global.userId = 1;
-    global.userCode = QStringLiteral("SYS");
-    global.userName = QStringLiteral("管理员");
-    global.groupList = QStringLiteral("(1)");
-    global.shareUserWithRights();
-    session->rights().loadCompanySettings(session->data());
+    // The session is returned after a failed step too, so callers can always dereference it.
+    startDemoSession(*session, hostText());
     return session;
 }
 
